The token tests use a fixture whose root and third-party keys are always Ed25519, although both roles also accept P-256 keys. Run the chain round trip, signature re-verification, changed and shortened tokens, and third-party position binding with each combination of the two algorithms.

The tampering coverage is also narrow, because it changes a single bit in the data of one block. For every block of the chain, sealed and unsealed, it should confirm that a bit changed in the data, next key, signature, or any external signature and its key gets the token refused. A changed sealing signature should be refused too.

The fixture builds `root` from `key_from_byte(1)` and `third_party` from `key_from_byte(2)`, and `key_from_byte` passes `biscuit::Algorithm::Ed25519` to `KeyPair::from_private_key` unconditionally. Every token that comes out of `chain()` is therefore rooted in an Ed25519 key and carries an Ed25519 external signature. The library supports `Secp256r1` for both roles, and its keys and signatures have a different shape on the wire: a 33-byte compressed point and a DER signature, against 32 and 64 bytes for Ed25519. A mistake that only shows with those shapes passes through these tests unnoticed.

The second weakness is in `ChangedTokensAreRefused`. It locates the data of block 1, flips one bit in the middle and expects `InvalidSignature`. It changes nothing in the authority block, in the third-party block or in the last block. It also never touches a next key, a signature or an external signature. Each of those is something the verifier must notice, and the third-party block is the most interesting, since it carries two signatures made by different keys.

I want four key combinations, not two. If both roles always switched together, a fault in handling an Ed25519 root beside a P-256 third party would still be hidden. A token mixes algorithms quite naturally, because the holder does not choose the third party's key. Two algorithms in two roles give four instances, which is small enough to list in full.

For the mechanism, I considered looping over the combinations inside each test body. That would require `chain()` to take keys as arguments, and an `ASSERT_` failure in the first combination would end the test before the others ran. GoogleTest's value parameters fit better: each combination is its own test, with a name that says which key failed. I give the instances names such as `Secp256r1RootEd25519ThirdParty`, because the default numbering would tell a reader nothing.

I do not want to parameterize `TokenTest` itself. A plain `TEST_F` on a fixture that reads `GetParam()` fails at run time, so every test in the suite would have to become a `TEST_P`, including those whose subject has nothing to do with key algorithms. Instead `TokenTest` gets a constructor that takes the two algorithms, plus a default constructor that delegates to it with Ed25519 twice. A derived `TokenKeysTest` adds `WithParamInterface<KeyMix>` and forwards its parameter. The remaining `TEST_F` tests keep exactly the keys they have now.

One detail of that constructor deserves a check: `GetParam()` is called in the initializer of `TokenTest`, before the `WithParamInterface` base is constructed. This is sound because `GetParam()` is a static member function and GoogleTest sets the parameter before it creates the fixture. Since `KeyPair` has no default constructor, both members have to be set in the initializer list, and they are.

`key_from_byte` needs an algorithm argument. I keep Ed25519 as its default so that a caller that passes only the byte gets the same key as today. A private key is 32 bytes for either algorithm, so the repeated byte serves both. As a P-256 scalar it must be nonzero and below the group order, whose leading bytes are `0xff`. The values 1, 2, 7 and 9 that I use repeated 32 times satisfy both conditions, so dereferencing the result stays safe.

The mixed combinations affect the check that a wrong root is refused. Today it verifies the token under `third_party.public_key()` and expects `InvalidSignature`. With a P-256 root and an Ed25519 third party, the authority signature is DER, typically 70 to 72 bytes, while the Ed25519 verifier wants 64. `PublicKey::verify` may then answer `InvalidSignatureSize`, which is a correct refusal with another kind. The exact expectation only makes sense for a wrong key of the right algorithm.

So I split it. A stranger key, `key_from_byte(9, root.algorithm())`, carries the exact `InvalidSignature` expectation in all four combinations. The third party's key must still be refused in each one, and there I only require the `Format` category, to which both possible kinds belong. The expected signer in the third-party test needs the same care: `key_from_byte(7)` becomes a key of the third party's own algorithm, so that the refusal is about who signed and not about which algorithm they used.

For the tampering I extract the search and the flip into `with_flipped_bit`, which takes the serialized token and the part to change. Because it returns a value, it cannot use `ASSERT_NE`, so a part that is not found is recorded with `ADD_FAILURE`. For block 1's data it flips the same bit as now, at offset `data.size() / 2`, and the test keeps its `InvalidSignature` expectation. For a next key of 32 bytes, it flips the low bit of byte 16.

The wider test loops over the chain and its sealed form, and over every block in each. For the block at index 2, which is the third party's, five changed tokens are tried: data, next key, signature, external signature and external key. For the others there are three. Before any change, the unmodified bytes must be accepted; without that control, a token that was unreadable from the start would make every refusal pass for the wrong reason.

In that loop I assert refusal and not a particular kind. A flipped bit in a key may make it no curve point, and a flipped bit in a DER signature may break its encoding, so the order of the reader's checks decides which error comes out. That order is not something these tests should fix. What the caller depends on is that no changed token is accepted. The sealing signature gets a separate case: the proof stands at the end of the serialized token, so flipping a bit in the last byte changes the seal.

The shortened token becomes its own test, with the existing comment about the proof moved to it, since that comment only ever described this part. It replaces the last 34 bytes, which are a tag, a length and the secret. That length holds for a P-256 root too, because the private key stored in a proof is 32 bytes for either algorithm. `InvalidProof` therefore remains the right expectation in all four combinations.

The cost is running time. Each instance of the loop parses a token a few dozen times, and P-256 verification is probably slower than Ed25519, but a chain of four blocks is short and I expect it to stay small. The keys made from fixed bytes are the same on each run, although the tokens' next keys are still fresh. The flips therefore have to work for any key and signature bytes, and they do, because each part is located by its content and not by a fixed offset.

@@ -17,9 +17,11 @@
 using biscuit::ErrorKind;
 using biscuit::KeyPair;
 
-KeyPair key_from_byte(std::uint8_t b) {
-    const std::vector<std::uint8_t> seed(32, b);
-    return *KeyPair::from_private_key(biscuit::Algorithm::Ed25519, seed);
+// A fixed key: the byte repeated is an Ed25519 seed and, for the small values
+// used here, a P-256 scalar within range.
+KeyPair key_from_byte(std::uint8_t b, biscuit::Algorithm algorithm = biscuit::Algorithm::Ed25519) {
+    const std::vector<std::uint8_t> secret(32, b);
+    return *KeyPair::from_private_key(algorithm, secret);
 }
 
 BlockContent block(std::string_view code, const biscuit::Params& params = {}) {
@@ -42,8 +44,12 @@
 
 class TokenTest : public ::testing::Test {
 protected:
-    KeyPair root = key_from_byte(1);
-    KeyPair third_party = key_from_byte(2);
+    TokenTest() : TokenTest(biscuit::Algorithm::Ed25519, biscuit::Algorithm::Ed25519) {}
+    TokenTest(biscuit::Algorithm root_algorithm, biscuit::Algorithm third_party_algorithm)
+        : root(key_from_byte(1, root_algorithm)), third_party(key_from_byte(2, third_party_algorithm)) {}
+
+    KeyPair root;
+    KeyPair third_party;
 
     // Authority, a first-party block, a third-party block, then another
     // first-party block that uses a string only the third party declared.
@@ -71,12 +77,39 @@
     }
 };
 
+// The algorithms the root and the third party sign with.
+struct KeyMix {
+    biscuit::Algorithm root;
+    biscuit::Algorithm third_party;
+};
+
+// The same fixture, for what must hold whatever the keys' algorithms.
+class TokenKeysTest : public TokenTest, public ::testing::WithParamInterface<KeyMix> {
+protected:
+    TokenKeysTest() : TokenTest(GetParam().root, GetParam().third_party) {}
+};
+
+std::string algorithm_label(biscuit::Algorithm algorithm) {
+    return algorithm == biscuit::Algorithm::Ed25519 ? "Ed25519" : "Secp256r1";
+}
+
+std::string key_mix_name(const ::testing::TestParamInfo<KeyMix>& info) {
+    return algorithm_label(info.param.root) + "Root" + algorithm_label(info.param.third_party) + "ThirdParty";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyMix, TokenKeysTest,
+                         ::testing::Values(KeyMix{biscuit::Algorithm::Ed25519, biscuit::Algorithm::Ed25519},
+                                           KeyMix{biscuit::Algorithm::Ed25519, biscuit::Algorithm::Secp256r1},
+                                           KeyMix{biscuit::Algorithm::Secp256r1, biscuit::Algorithm::Ed25519},
+                                           KeyMix{biscuit::Algorithm::Secp256r1, biscuit::Algorithm::Secp256r1}),
+                         key_mix_name);
+
 constexpr std::string_view kAllowedRequest = R"(
     operation("read"); resource("file1"); time(2025-01-01T00:00:00Z);
     allow if true;
 )";
 
-TEST_F(TokenTest, ChainRoundTripsThroughBytesAndAuthorizes) {
+TEST_P(TokenKeysTest, ChainRoundTripsThroughBytesAndAuthorizes) {
     const Biscuit token = chain();
     auto parsed = Biscuit::from_bytes(token.to_bytes(), root.public_key());
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
@@ -129,33 +162,81 @@
     EXPECT_TRUE(authorize(*parsed, kAllowedRequest).has_value());
 }
 
-TEST_F(TokenTest, SignaturesAreCheckedAgainUnderTheRootGiven) {
+TEST_P(TokenKeysTest, SignaturesAreCheckedAgainUnderTheRootGiven) {
+    const Biscuit token = chain();
+    auto sealed = token.seal();
+    ASSERT_TRUE(sealed.has_value());
+    const KeyPair stranger = key_from_byte(9, root.algorithm());
+    for (const Biscuit& value : {token, *sealed}) {
+        EXPECT_TRUE(value.verify_signatures(root.public_key()).has_value());
+        // The third party's key may be of the other algorithm, for which the
+        // signature's size can already be wrong.
+        const auto by_third_party = value.verify_signatures(third_party.public_key());
+        ASSERT_FALSE(by_third_party.has_value());
+        EXPECT_EQ(by_third_party.error().category(), biscuit::ErrorCategory::Format);
+        const auto other_root = value.verify_signatures(stranger.public_key());
+        ASSERT_FALSE(other_root.has_value());
+        EXPECT_EQ(other_root.error().kind(), ErrorKind::InvalidSignature);
+    }
+}
+
+// Finds `part` inside the serialized token and flips one bit in its middle.
+biscuit::Bytes with_flipped_bit(const biscuit::Bytes& bytes, biscuit::ByteView part) {
+    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "the token does not hold the part to change";
+        return {};
+    }
+    biscuit::Bytes flipped = bytes;
+    flipped[static_cast<std::size_t>(at - bytes.begin()) + part.size() / 2] ^= 0x01;
+    return flipped;
+}
+
+TEST_P(TokenKeysTest, ChangedTokensAreRefused) {
+    const Biscuit token = chain();
+    const biscuit::Bytes bytes = token.to_bytes();
+    const biscuit::Bytes flipped = with_flipped_bit(bytes, token.block(1).data);
+    EXPECT_EQ(Biscuit::from_bytes(flipped, root.public_key()).error().kind(), ErrorKind::InvalidSignature);
+
+    const KeyPair stranger = key_from_byte(9, root.algorithm());
+    EXPECT_EQ(Biscuit::from_bytes(bytes, stranger.public_key()).error().kind(), ErrorKind::InvalidSignature);
+}
+
+// Which error a change gives depends on what it breaks first (a key's point, a
+// signature's encoding); that the token is refused does not.
+TEST_P(TokenKeysTest, ChangesInEachBlockAreRefused) {
     const Biscuit token = chain();
     auto sealed = token.seal();
     ASSERT_TRUE(sealed.has_value());
     for (const Biscuit& value : {token, *sealed}) {
-        EXPECT_TRUE(value.verify_signatures(root.public_key()).has_value());
-        const auto other_root = value.verify_signatures(third_party.public_key());
-        ASSERT_FALSE(other_root.has_value());
-        EXPECT_EQ(other_root.error().kind(), ErrorKind::InvalidSignature);
-    }
+        SCOPED_TRACE(value.sealed() ? "sealed" : "not sealed");
+        const biscuit::Bytes bytes = value.to_bytes();
+        const auto accepted_with_change_in = [&](biscuit::ByteView part) {
+            return Biscuit::from_bytes(with_flipped_bit(bytes, part), root.public_key()).has_value();
+        };
+        // Unchanged, the same bytes are accepted.
+        EXPECT_TRUE(Biscuit::from_bytes(bytes, root.public_key()).has_value());
+        for (std::size_t i = 0; i < value.block_count(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const biscuit::TokenBlock& target = value.block(i);
+            EXPECT_FALSE(accepted_with_change_in(target.data));
+            EXPECT_FALSE(accepted_with_change_in(target.next_key.bytes()));
+            EXPECT_FALSE(accepted_with_change_in(target.signature));
+            if (target.external) {
+                EXPECT_FALSE(accepted_with_change_in(target.external->signature));
+                EXPECT_FALSE(accepted_with_change_in(target.external->public_key.bytes()));
+            }
+        }
+    }
+    // A sealed token's bytes end with the sealing signature.
+    biscuit::Bytes broken_seal = sealed->to_bytes();
+    broken_seal.back() ^= 0x01;
+    EXPECT_FALSE(Biscuit::from_bytes(broken_seal, root.public_key()).has_value());
 }
 
 // A token cut short keeps valid signatures on the blocks that remain; only the
 // proof betrays it. Rebuilt here by re-encoding the first blocks with the old proof.
-TEST_F(TokenTest, ChangedTokensAreRefused) {
-    const Biscuit token = chain();
-    const biscuit::Bytes bytes = token.to_bytes();
-    const biscuit::Bytes data = token.block(1).data;
-    // Find block 1's bytes inside the serialized token and flip one bit there.
-    const auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
-    ASSERT_NE(at, bytes.end());
-    biscuit::Bytes flipped = bytes;
-    flipped[static_cast<std::size_t>(at - bytes.begin()) + data.size() / 2] ^= 0x01;
-    EXPECT_EQ(Biscuit::from_bytes(flipped, root.public_key()).error().kind(), ErrorKind::InvalidSignature);
-
-    EXPECT_EQ(Biscuit::from_bytes(bytes, key_from_byte(9).public_key()).error().kind(), ErrorKind::InvalidSignature);
-
+TEST_P(TokenKeysTest, ShortenedTokensAreRefused) {
     // The authority block alone with the full token's proof.
     auto minted = Biscuit::create(root, block("right(1);"));
     auto longer = minted->append(block("check if false;"));
@@ -166,7 +247,7 @@
     EXPECT_EQ(Biscuit::from_bytes(shorter_bytes, root.public_key()).error().kind(), ErrorKind::InvalidProof);
 }
 
-TEST_F(TokenTest, ThirdPartyBlocksAreBoundToTheirPosition) {
+TEST_P(TokenKeysTest, ThirdPartyBlocksAreBoundToTheirPosition) {
     auto token = Biscuit::create(root, block("right(1);"));
     auto other = Biscuit::create(root, block("right(2);"));
     auto request = token->third_party_request();
@@ -175,7 +256,8 @@
     // Made for one token, refused by another.
     EXPECT_EQ(other->append_third_party(*signed_block).error().kind(), ErrorKind::InvalidSignature);
     // The holder may insist on the signer.
-    EXPECT_EQ(token->append_third_party(key_from_byte(7).public_key(), *signed_block).error().kind(),
+    const KeyPair other_signer = key_from_byte(7, third_party.algorithm());
+    EXPECT_EQ(token->append_third_party(other_signer.public_key(), *signed_block).error().kind(),
               ErrorKind::InvalidSignature);
     EXPECT_TRUE(token->append_third_party(*signed_block).has_value());
 }
